A calendar feed saved or served as UTF-16 cannot be read today. Such a text starts with a byte order mark and has a zero byte beside each ASCII letter, so the parser meets the end of its string almost at once and the whole feed is refused as not being iCalendar text, although its content is a valid calendar.

Feeds that start with a UTF-16 byte order mark, in either byte order, should be read like the same calendar in UTF-8, with accents and emoji in summaries intact. When such a feed holds no calendar, the error should describe its real content. Feeds without that mark must behave as they do now.

`parseCalendar` takes the feed as a `std::string_view` and treats it as a byte string in an ASCII-compatible encoding. It checks `base::isBlank(text)` and then hands `std::string(text).c_str()` to `ical::parse`. That parameter is a `const char*`, so libical sees the text up to the first zero byte and nothing after it. For UTF-8 this is harmless. In UTF-16 every ASCII character carries a zero byte, so the parser receives a few bytes of a feed that may be perfectly valid.

A small example shows it. A little-endian feed starts with the bytes FF FE 42 00 45 00, which are the mark followed by "BE" of "BEGIN:VCALENDAR". Under the present lines libical receives FF FE 42 and then the terminator, so it has no component to find and the feed ends in `notICalendar`. In big-endian order the bytes are FE FF 00 42, and libical receives the two bytes of the mark alone. With the conversion in place, both inputs become the plain text "BE..." before anything else looks at them, and parsing goes on as for a UTF-8 feed.

I want to convert once, at the top of `parseCalendar`, before the blank check. `text` is a by-value view, so I can point it at the converted string, and every later use in the function follows without being touched. The converted string is a local of the same function, so it outlives those uses. Converting only for the `ical::parse` call would be narrower, but `notICalendar` would then still examine the raw bytes. It trims blanks and knows the UTF-8 mark EF BB BF, but it has no notion of the UTF-16 ones. With the early conversion, a feed made of the two mark bytes alone becomes an empty text and is caught by the blank check, and a UTF-16 web page should get whatever message a UTF-8 one gets.

I rely on the byte order mark and do not guess from the pattern of zero bytes. FF and FE never occur in valid UTF-8, so a text starting with both cannot be a proper UTF-8 feed, and the conversion cannot take over one that works today. For any other start `utf8FromUtf16` returns `std::nullopt`, `text` stays as it was passed, and the current path is followed. UTF-16 without a mark therefore remains refused, which I accept because the request is about marked feeds.

The conversion has to handle surrogate pairs, because summaries do contain emoji. The units D83D DE00 combine to 1F600, which is written as F0 9F 98 80, while a single unit such as 00E9 for "é" is written as C3 A9. Treating each unit as a character of its own would produce invalid UTF-8 for the first case. The standard library's `codecvt` facets for this are deprecated, and `base/text.h` declares no such conversion, so a short local helper is the cleaner choice.

Malformed input should not cost the whole feed. A surrogate without its partner becomes U+FFFD, the usual replacement character, so one damaged title stays one damaged title. The unit after an unpaired high surrogate is not consumed, so a line break or a letter following it survives. An odd last byte, as a truncated download may leave, cannot form a unit and is dropped. The bounds follow from this: a unit is read only when both of its bytes exist, and the low half only when two further bytes do.

Callers need no change. The calendar source and the connection test both go through `parseCalendar`, so a feed that the test accepts is also one that a run can read. The signature and the result type stay the same.

A test should encode one small calendar in both byte orders, with an accent and an emoji in the summary, and expect the same occurrences and texts as from the UTF-8 version. It should also pin an unpaired surrogate turning into U+FFFD with the rest of the event intact, a trailing odd byte being ignored, and a feed holding the mark alone being refused as a blank one is. The existing UTF-8 cases cover the path without a mark.

@@ -30,6 +30,9 @@
 
 // Events left out are named in the run's line up to this many; the rest are counted.
 constexpr std::size_t skippedNamed = 3;
+
+// Stands for a surrogate of a UTF-16 feed that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -325,6 +328,54 @@
     return std::nullopt;
 }
 
+void appendUtf8(std::string& into, char32_t c) {
+    auto tail = [&](int shift) { into += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        into += static_cast<char>(c);
+    } else if (c < 0x800) {
+        into += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        into += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        into += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text as UTF-8, without its mark, when it starts with a UTF-16 byte order mark; none for any
+// other text. An odd last byte is dropped.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(text[at]);
+        char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 [[noreturn]] void notICalendar(std::string_view text) {
     auto start = base::trimView(text);
     if (start.starts_with("\xEF\xBB\xBF")) {
@@ -455,6 +506,11 @@
 }
 
 Calendar parseCalendar(std::string_view text, base::Zone floatingZone) {
+    // libical stops at the first zero byte, which UTF-16 has in every ASCII character.
+    auto converted = utf8FromUtf16(text);
+    if (converted) {
+        text = *converted;
+    }
     if (base::isBlank(text)) {
         notICalendar(text);
     }
